When the program's folder cannot hold the settings and the history, the player's own folder is used and gets copies of the files found beside the program. If such a copy fails, for example on a full disk, the folder is still reported as kept and nobody is told. The game then starts a new history there, and the old one is not copied on later starts. A readable file that cannot be brought over should leave the place marked as not kept, with a Russian warning naming both folders and the files concerned, so that a later start can try again.

ChooseFilesPlace treats the copying as a side effect. Once the user's folder takes new files, it calls CopyOnce for SettingsFileName() and for HistoryFileName(), then returns {userFolder, true, {}} whatever happened. CopyOnce returns void and ignores how CopyWholeFile went, so a failed copy looks exactly like a successful one, or like having nothing to copy.

The damage is lasting because of the guard in CopyOnce. It skips the copy when FileExistsNoCase finds a file under that name in the user's folder. That is right after a successful first start, since the player's newer file must not be touched. After a failed one, the kept game will probably write its own История.txt there, and from then on the guard protects that nearly empty file. The old history still stands beside the program, but the program no longer looks at it.

Take an existing История.txt in /opt/kvadriks, which is not writable, and a user folder /home/u/.local/share/kvadriks on a disk with no room for the content. An empty file can often still be made there, so FolderTakesNewFiles may well answer true. Today the result is the user's folder with kept true and an empty warning. What I want is the program's folder with kept false and a warning that ends with "не удалось скопировать История.txt.", preceded by both folder paths. In the ordinary case, where both copies succeed, the result has to remain {userFolder, true, {}}.

I considered returning the user's folder as kept and only filling in the warning. The header rules that out, because it documents warning as empty when kept, and a caller may well look at it only when kept is false. It would also leave the real problem in place, since the game would go on to write the file that blocks the next copy. Marking the place as not kept uses a state that callers already have to respect before writing. Returning programFolder matches the existing failure result and points the game at the files the player already has. Nothing is written under the missing name in the user's folder, so a later start finds the gap and tries the copy again.

CopyOnce therefore has to answer whether the user's folder has what it needs. I would rather ask the folder than rely on a result from CopyWholeFile: after the call, FileExistsNoCase on the target settles the matter. It also gives the right answer when a second copy of the program, started at the same moment, put the file there first. An existing file, in whatever letter case, and a missing original both remain successes, because in neither case is there anything to bring over.

One failure should not count. If История.txt beside the program belongs to somebody else and this player has no right to read it, the copy fails at every start. Treating that as not kept would mean that this player could never save anything, whereas today a fresh history works for them. So a failed copy counts only if platform::FileReadable says the original can be opened. I ask this after the copy attempt and not before it, so that an original that is held only for a moment still gets its attempt.

Both files should be tried even when the first one fails. Stopping early would leave the second file uncopied for no reason, and the warning would name only part of the problem. A small helper, NotCopied, can go through the two names and collect the failures into one text separated by commas, with an empty text meaning success. If the settings arrive and the history does not, the next start skips the settings and retries only the history. The copied settings do no harm in the meantime, since CopyOnce only reads the original.

There are now two reasons for not keeping anything, and both begin with the same statement to the player. I put that opening and the final full stop in a helper, NotKept, which also builds the FilesPlace, and let each branch supply its own cause. The existing message must come out character for character as before. Passing the finished cause through a second Format call is safe even if a folder name contains a per cent sign, because Format never reads its arguments as a format. The comment at the top of the file also needs to mention the new reason for a result that is not kept.

A full disk is awkward to arrange in a test, but a folder named История.txt inside the user's folder should do: it should not count as a file, and a copy should not replace it. With a readable original beside an unwritable program folder, the test should expect kept false, programFolder, and a warning containing the file name. Removing the obstacle and choosing again should give the user's folder with the old content. A further test should pin the unreadable original, which must still give kept true, and this one has to run without administrator rights.

@@ -1,8 +1,9 @@
 /*
  * Picks the one folder that holds both the settings and the history. The program's folder is tried
  * first, then the user's, which is created if need be and given copies of the files found beside
- * the program. When neither will do, the result is marked as not kept and carries a warning, so a
- * caller has to look at that mark before writing.
+ * the program. When neither will do, or when a file beside the program cannot be copied, the
+ * result is marked as not kept and carries a warning, so a caller has to look at that mark before
+ * writing.
  */
 #include "toolbox/filesplace.h"
 
@@ -25,13 +26,31 @@
 }
 
 // A copy of the file found beside the program, unless the user's folder
-// has one already.
-void CopyOnce(const FilePath& from, const FilePath& to, std::string_view name) {
+// has one already. False when there is a file to bring over and it did not
+// arrive.
+bool CopyOnce(const FilePath& from, const FilePath& to, std::string_view name) {
+    const FilePath target = to / platform::OsName(name);
     const std::optional<FilePath> original = LocateFileNoCase(from / platform::OsName(name));
     // A file there under the same name in another letter case counts as well, so a later start
     // does not add a second one.
-    if (!original || FileExistsNoCase(to / platform::OsName(name))) return;
-    CopyWholeFile(*original, to / platform::OsName(name));
+    if (!original || FileExistsNoCase(target)) return true;
+    CopyWholeFile(*original, target);
+    // The folder itself is asked, so a copy made meanwhile by another start counts too. An
+    // original this player may not read is no loss: waiting for it would keep nothing, ever.
+    return FileExistsNoCase(target) || !platform::FileReadable(*original);
+}
+
+// Copies both files and names those that did not arrive, separated by
+// commas; empty when the user's folder has all it needs.
+Text NotCopied(const FilePath& from, const FilePath& to) {
+    Text names;
+    // The second file is tried even when the first one fails.
+    for (const Text& name : {SettingsFileName(), HistoryFileName()}) {
+        if (CopyOnce(from, to, name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 // The folder as the player reads it in the warning.
@@ -41,6 +60,13 @@
 #else
     return cp1251::FromQString(QFile::decodeName(QByteArray::fromStdString(folder.native())));
 #endif
+}
+
+// The result when nothing will be kept: the game reads what stands beside
+// the program, and the warning gives the cause.
+FilesPlace NotKept(const FilePath& programFolder, const Text& cause) {
+    return {programFolder, false,
+            Format("История игр и параметры не будут сохраняться: %s."_w, {Arg(cause)})};
 }
 
 }  // namespace
@@ -60,16 +86,19 @@
     std::error_code ec;
     if (!userFolder.empty()) fs::create_directories(userFolder, ec);
     if (!userFolder.empty() && platform::FolderTakesNewFiles(userFolder)) {
-        CopyOnce(programFolder, userFolder, SettingsFileName());
-        CopyOnce(programFolder, userFolder, HistoryFileName());
-        return {userFolder, true, {}};
+        const Text missing = NotCopied(programFolder, userFolder);
+        if (missing.empty()) return {userFolder, true, {}};
+        // A game kept here now would write a new file under the missing name, and the old one
+        // would never be copied. Not kept, it leaves the name free for the next start to try.
+        return NotKept(programFolder,
+                       Format("из папки программы (%s) в папку пользователя (%s) не удалось "
+                              "скопировать %s"_w,
+                              {Arg(Shown(programFolder)), Arg(Shown(userFolder)), Arg(missing)}));
     }
 
-    const Text warning =
-        Format("История игр и параметры не будут сохраняться: в папку программы (%s) и в папку "
-               "пользователя (%s) нельзя записывать."_w,
-               {Arg(Shown(programFolder)), Arg(Shown(userFolder))});
-    return {programFolder, false, warning};
+    return NotKept(programFolder,
+                   Format("в папку программы (%s) и в папку пользователя (%s) нельзя записывать"_w,
+                          {Arg(Shown(programFolder)), Arg(Shown(userFolder))}));
 }
 
 FilePath UserDataFolder() {
